The link fuzz target opens a page at the top of the book, follows one link and stops. Links are therefore never followed from a page that an earlier link led to, such as one in a sub-folder, and going back and forward through the history is not exercised at all. One input should be able to follow a few links in a row, each from the page then shown, and then step back over those pages and forward again. The book's folder must never be left. Inputs that ask for a single link should keep their meaning.

Today the target reads the first byte as the choice of BASE and takes everything after it as one address. It opens the chosen page from `book->Pages`, resolves the address, follows it once and checks that the page shown is still below `book->Folder`. Each input starts afresh with `OpenPage`, so whatever the link showed is never used as the starting point of another link.

That leaves a real gap in what is tested. The start pages are named directly in the book's folder, next to `other.htm`, so references are always resolved from the top unless the page's BASE says otherwise. The book has `sub/a.htm` and `inner/deep.htm`, and a link can reach them, but no link is ever followed from them. Relative names that climb with `..` from a sub-folder, and the change of base when one page replaces another, go unchecked. The viewer also keeps a history that can be walked with `SetHistoryPos`, and this target never calls it.

The natural step is to let one input hold several links. What matters is how the input says so. Splitting at every line feed would be simplest, but an address with a line feed inside could then no longer be tried, and that would narrow what the target covers now. So I take the number of links from the first byte as well. `Data[0] % kBaseCount` still picks the BASE, exactly as before, and `Data[0] / kBaseCount % kMaxLinks + 1` gives a number of links from 1 to 4. The last permitted link takes the rest of the bytes whole, line feeds included.

Take first byte 6 followed by `sub/a.htm`, a line feed and `../other.htm`. There are six bases, so the present lines pick base 0 and treat all the remaining text as one address with a line feed in the middle, which probably names no file. Under the new lines base 0 is still picked, but 6 / 6 % 4 + 1 allows two links. The first shows `sub/a.htm`, and the second is resolved from there and should show `other.htm` at the top of the book. `pages` is then 2, and the history walk visits positions 1, 2, 1 and 0.

With first byte 0 and the same text, the number of links is 1. The loop lowers it to 0 before looking for a line feed, so `end` is `npos` and the whole text goes to `FollowLink` as a single address, as it does now. Inputs with first bytes 0 to 5 therefore keep their meaning, and so do those from 24 to 29. Other first bytes keep it as long as the text holds no line feed. The only addition for a single link is the short walk through the history when that link changed the page.

The resolving, the two checks on the name, the following and the check afterwards become the body of `FollowLink`. They stay as they are, but now run for each link against the page then shown. A link that leads out of the book is still not followed, because it could name any page on the disk. `FollowLink` answers false for it and the loop ends. I prefer stopping to skipping, since it keeps the present rule that such an address ends the link part of the input, but the pages shown before it still get their history walk.

`WalkHistory` steps back one page at a time and then forward to position 0, where the newest entry is. It gets the number of links that actually changed `PageFileName()`, so an anchor within the same page or a missing file does not lengthen the walk. With at most four links after the first page, the walk reaches no further than position 4, which fits in a history of 6. That is the reason for the limit of four, and the comment at `kMaxLinks` says so.

After each step I only require that the page shown is below the book's folder. This follows from what the target already guarantees, because each page it shows is a start page in the book's folder or has passed that same check. It is tempting to demand that position 1 shows exactly the page before, but how the viewer treats repeated pages in its history would have to be checked first. A containment check is the safe claim here. `EInOutError` is tolerated in the walk just as it is when following a link, and the check still runs after it.

To make links from sub-folders more interesting, the book gets one more page, `sub/up.htm`, whose BASE is `../inner/`. References from it should lead into a sibling folder, a combination that none of the start pages offers, since their relative bases do not climb. If a reference from there climbs too far, the rule for links that leave the book handles it.

The comment at the top has to change too. It says that the rest of the input is the link's address, and that a name from the root stays below the page's folder. The check compares with the book's folder, which was the same thing while links started only from pages at the top. From `sub/a.htm` the two differ, so the comment now names the book's folder, which is what is checked.

Good seeds would be the two-link input above, a three-link one through `sub/up.htm`, one whose second link climbs out of the book, and one with more line feeds than links allowed, so that the last address keeps its line feeds. The empty input still returns at once, and a first byte alone still follows an empty address.

@@ -1,7 +1,9 @@
-// Links of pages as the viewer follows them: the first byte picks the page's BASE,
-// the rest is the link's address. Whatever the bytes, a name from the root stays
-// below the page's folder, other drives, shares and web addresses name no file, and
-// following a link inside the book either shows something or reports a missing file.
+// Links of pages as the viewer follows them: the first byte picks the first page's BASE
+// and how many links may follow, the rest is their addresses, one to a line; each link is
+// followed from the page shown then. Whatever the bytes, a name from the root stays below
+// the book's folder, other drives, shares and web addresses name no file, following a link
+// inside the book either shows something or reports a missing file, and going back and
+// forward over the pages shown never leaves the book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 const char* const kBases[] = {"", "DosPath", "sub/", "/inner/", "http://example.ru/", "c:\\x\\"};
 constexpr size_t kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
+// One input follows at most this many links, so that the pages it shows fit in the
+// viewer's history of 6.
+constexpr size_t kMaxLinks = 4;
 
 struct TBook {
   std::string Folder;  // ends with "/"
@@ -37,6 +42,7 @@
       std::filesystem::create_directories(Folder + dir);
     Write("other.htm", "<a name=x>x</a><p>y<a href=\"#x\">z</a>");
     Write("sub/a.htm", "<a name=A>A</a>");
+    Write("sub/up.htm", "<base href=\"../inner/\"><a name=B>B</a>");
     Write("inner/deep.htm", "deep");
     Write("pics/a.gif", "GIF89a");
     for (size_t i = 0; i < kBaseCount; ++i) {
@@ -74,16 +80,10 @@
   return name.compare(0, folder.size(), folder) == 0 || name + "/" == folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  TBook* book = Book();
+// Checks what a link of the shown page names and follows it; false when it leads out of
+// the book and was left alone.
+bool FollowLink(TBook* book, const std::string& url) {
   TPageViewer& viewer = *book->Viewer;
-  const size_t base = Data[0] % kBaseCount;
-  const std::string url(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  viewer.OpenPage(book->Pages[base]);
-
   const std::string reference = TrimBlanks(url.substr(0, url.find('#')));
   const std::string path = FileUrlToPath(reference);
   const std::string name = viewer.ResolveFileName(reference);
@@ -92,12 +92,49 @@
     std::abort();
 
   // Only links that stay in the book are followed: others may name any page of the disk.
-  if (!name.empty() && !Below(name, book->Folder)) return 0;
+  if (!name.empty() && !Below(name, book->Folder)) return false;
   try {
     viewer.FollowClickedLink(url, "");
   } catch (const EInOutError&) {
     // A missing page or picture: the page before stays.
   }
   if (!Below(viewer.PageFileName(), book->Folder)) std::abort();
+  return true;
+}
+
+// Goes back over the last pages one by one, then forward to the newest again.
+void WalkHistory(TBook* book, int pages) {
+  for (int step = 1; step <= 2 * pages; ++step) {
+    try {
+      book->Viewer->SetHistoryPos(step <= pages ? step : 2 * pages - step);
+    } catch (const EInOutError&) {
+      // As with a link: the page before stays.
+    }
+    if (!Below(book->Viewer->PageFileName(), book->Folder)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  TBook* book = Book();
+  TPageViewer& viewer = *book->Viewer;
+  const size_t base = Data[0] % kBaseCount;
+  size_t links = Data[0] / kBaseCount % kMaxLinks + 1;
+  std::string rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  viewer.OpenPage(book->Pages[base]);
+
+  int pages = 0;  // links that changed the page
+  while (true) {
+    // The last link takes the rest whole, line feeds included.
+    const size_t end = --links > 0 ? rest.find('\n') : std::string::npos;
+    const std::string before = viewer.PageFileName();
+    if (!FollowLink(book, rest.substr(0, end))) break;
+    if (viewer.PageFileName() != before) ++pages;
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
+  }
+  WalkHistory(book, pages);
   return 0;
 }
